Set limits typed in lakhs can reach the host as a different amount. In a locale with a decimal comma, "12.50" loses its fraction. "1,250" becomes one lakh, and "0.07" yields a fraction of a hundredth. A tiny negative number can even turn into "no limit". Typed limits should be read with a point as the decimal sign in any locale, accept thousands or lakh grouping commas, and come out as whole hundredths. Only the word "Unlimited" should mean no limit, and text that does not start with a decimal number should give zero. Printing should shorten that word however it is typed.

FromShownSetLimit turns the text of a set limit field into the hundredths that the host uses. It first compares the trimmed text with "Unlimited", ignoring case, and returns kUnlimited on a match. Any other text goes through std::atof and is multiplied by kPerLakh. The result is an order value limit, so a misread text is not a cosmetic matter: it becomes a different limit, and nothing in this function signals that.

The first cause is the locale. std::atof takes its decimal sign from the LC_NUMERIC setting of the process, and Qt on Unix adopts the system locale when the application object is created. The shown form always has a point, as in the "12.50" that the comment in FormatLakhs gives. Whether the program resets LC_NUMERIC after start-up still has to be checked, but this conversion should not depend on it. The limits page passes the text of its own field to this function, so a text that the program itself displayed must read back correctly.

For "12.50", the present line gives 125,000,000 under the C locale. Under a locale with a decimal comma, std::atof stops at the point and returns 12, so the result is 120,000,000. With the new reading the result is 125,000,000 in both cases, because the conversion uses a stream that is imbued with the classic locale.

The second cause is grouping. Someone who enters 1,250 lakhs may well type the comma, and std::atof under the C locale stops there and returns 1. The present result is then 10,000,000 instead of 12,500,000,000, a limit 1,250 times too small. I want the comma understood where it clearly groups digits, and I want both customs covered: groups of three, as in "1,250", and lakh grouping, as in "1,25,000".

I do not want to simply strip every comma. That would turn "2,50", which a user of a decimal comma might type, into 250, a hundred times the intended value. WholePartEnd therefore accepts commas only if the first group has one to three digits, later groups have two or three, and the last group has exactly three. If the grouping is malformed, the number ends at the first comma, so "2,50" gives 2, as std::atof gives under the C locale. In a decimal comma locale, std::atof reads that text as 2.5 today, so that result does change. It follows from fixing the point as the decimal sign, and the point is what the program shows.

The third cause is the multiplication. The double nearest to 0.07 lies slightly above it, and multiplied by 10,000,000 it gives roughly 700,000.0000000001 rather than 700,000. Hundredths are the smallest step of the amount, so such a remainder has no meaning, and it would make an equality comparison with 700,000 fail. std::round on the product gives exactly 700,000. A text such as "25.50" still gives 255,000,000, which is what the existing test expects.

Rounding needs one precaution. kUnlimited is -1.0, which is also the value of one hundredth below zero. A typed "-0.00000012" gives about -1.2 today, and rounding alone would turn it into -1.0 and so into no limit at all. The present line already has this weakness for a number whose product is exactly -1.0. I therefore return 0.0 when the rounded number equals kUnlimited, so that only the word can lift a limit. Other negative numbers keep their sign, and "-1" still gives -10,000,000. Whether a negative limit is acceptable is a question for the callers, not for this conversion.

For the parsing itself, QString::toDouble is the obvious candidate, since it always uses the C locale. However, it requires the whole text to be a number, whereas std::atof accepts a leading number and ignores the rest. Switching would turn "2.5 lakhs" from 25,000,000 into zero, a new way of losing a typed limit. ReadDecimal therefore finds the end of the leading number itself and hands only that part, without its commas, to the stream.

ReadDecimal has to retain the other decimal forms that std::atof accepts. A leading sign, ".5", "5." and an exponent such as "1e2" all still work, and an "e" without digits after it is left out of the number. Text with no digits at the start gives 0.0, as today. The words and notations that std::atof also takes, such as "nan", "inf" or a hexadecimal "0x10", now give 0.0. I consider that part of the repair, because none of them is an amount in lakhs and a NaN should not be sent as a limit.

The word "Unlimited" has a smaller disagreement of its own. FromShownSetLimit accepts it in any case and with surrounding blanks, but PrintColumn shortens only the exact text. If the field holds "unlimited", the limit is read as none, yet the printed column shows the word in full instead of "UL". The limits page prints its set columns from the same kind of field text, so the two functions should recognise the same texts.

I put the word and its comparison in two small functions, UnlimitedWord and IsUnlimitedWord. FormatSetLimit shows the word, FromShownSetLimit reads it and PrintColumn recognises it, so all three now rely on one definition. FormatSetLimit returns the same text as before. PrintColumn still pads without cutting, and its setLimit flag still decides whether the word is shortened at all.

All the helpers can stay in an unnamed namespace in front of FormatLakhs, close to the functions that use them. The signatures in the header do not change, so the callers compile as they are. std::atof was the reason for including cstdlib, and the new code needs cmath, locale and sstream instead. std::erase on a string requires C++20, which the program already uses through std::span in its byte reader. The comments that describe std::atof and the exact match in PrintColumn become false, so they have to be rewritten too.

A test should pin "12.50" to 125,000,000, both under the C locale and, where one is installed, under a numeric locale with a decimal comma. It should also check "1,250" and "1,25,000" as 1,250 and 125,000 lakhs, "2,50" as 2 lakhs, and "0.07" as exactly 700,000. The forms ".5", "5.", "1e2" and "2.5 lakhs" belong there as well, because a hand-written scan could easily lose one of them.

Two more groups of checks cover the meaning of no limit. "-0.0000001" and "-0.00000012" must not return -1.0, while "Unlimited" and " unlimited " must. PrintColumn with setLimit should give "UL" padded to the width for both spellings of the word, and without setLimit it should leave the word alone.

@@ -3,7 +3,8 @@
  * between the hundredths the host uses and the lakhs users see. Header readers give 0 for a
  * message shorter than the header, and the list reader checks the count and the byte span before
  * indexing. Requests are posted to the market's interactive window; a market other than 0 or 1 is
- * refused.
+ * refused. A typed limit is read with '.' as the decimal point in every locale, and the result is
+ * rounded to whole hundredths.
  */
 #include "limits/LimitsWire.h"
 #include "core/HostTextRefusals.h"
@@ -14,8 +15,10 @@
 #include "session/CAppSession.h"
 #include "session/CUtility.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 std::vector<uint8_t> LimitsWire::MakeRequest(int16_t code, int length, const char* alpha)
 {
@@ -139,6 +142,83 @@
            != 0;
 }
 
+namespace {
+
+// The word that stands for "no limit" in a set limit field.
+QString UnlimitedWord()
+{
+    return QStringLiteral("Unlimited");
+}
+
+// Whether the text of a set limit is that word, in any case and with or without blanks around it.
+bool IsUnlimitedWord(const QString& text)
+{
+    return text.trimmed().compare(UnlimitedWord(), Qt::CaseInsensitive) == 0;
+}
+
+// How many decimal digits stand in `s` from `at` on; 0 at or past the end.
+std::size_t DigitsFrom(const std::string& s, std::size_t at)
+{
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Where the whole part that starts at `at` ends. Commas may group its digits in threes ("1,250")
+// or in lakhs ("1,25,000"): the last group always has three digits. With any other grouping the
+// number ends at the first comma, so "2,50" is 2 and not 250.
+std::size_t WholePartEnd(const std::string& s, std::size_t at)
+{
+    const std::size_t first = DigitsFrom(s, at);
+    const std::size_t plainEnd = at + first;
+    if (first == 0 || first > 3)
+        return plainEnd;
+    std::size_t end = plainEnd;
+    std::size_t group = 0;
+    while (end < s.size() && s[end] == ',') {
+        group = DigitsFrom(s, end + 1);
+        if (group != 2 && group != 3)
+            return plainEnd;
+        end += 1 + group;
+    }
+    return group == 3 ? end : plainEnd;
+}
+
+// The decimal number that `text` starts with; 0.0 when it starts with none. What follows the
+// number is ignored, and the locale of the process plays no part.
+double ReadDecimal(const QString& text)
+{
+    const std::string s = text.trimmed().toLatin1().toStdString();
+    const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = WholePartEnd(s, start);
+    std::size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = DigitsFrom(s, end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0)
+        return 0.0;
+    // An exponent counts only when digits follow it.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const bool hasSign = end + 1 < s.size() && (s[end + 1] == '-' || s[end + 1] == '+');
+        const std::size_t power = end + (hasSign ? 2 : 1);
+        const std::size_t powerDigits = DigitsFrom(s, power);
+        if (powerDigits > 0)
+            end = power + powerDigits;
+    }
+    std::string number = s.substr(0, end);
+    std::erase(number, ',');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+} // namespace
+
 QString LimitsWire::FormatLakhs(double value)
 {
     // For example, 125,000,000 hundredths print as "12.50"; the trim drops the leading blanks of
@@ -150,7 +230,7 @@
 {
     // Only exactly -1.0 counts as unlimited; any other value, negative ones included, is formatted
     // as lakhs.
-    return value == kUnlimited ? QStringLiteral("Unlimited") : FormatLakhs(value);
+    return value == kUnlimited ? UnlimitedWord() : FormatLakhs(value);
 }
 
 QString LimitsWire::FormatUsedLimit(double value)
@@ -160,17 +240,19 @@
 
 double LimitsWire::FromShownSetLimit(const QString& text)
 {
-    if (text.trimmed().compare(QStringLiteral("Unlimited"), Qt::CaseInsensitive) == 0)
+    if (IsUnlimitedWord(text))
         return kUnlimited;
-    // atof gives 0.0 for text it cannot read, so such text becomes a zero limit; "2.5" becomes
-    // 25,000,000.
-    return std::atof(text.toLatin1().constData()) * kPerLakh;
+    // Text that starts with no number becomes a zero limit; "2.5" becomes 25,000,000. The product
+    // is rounded because, for example, 0.07 * kPerLakh is not exactly 700,000 in a double.
+    const double hundredths = std::round(ReadDecimal(text) * kPerLakh);
+    // Only the word means "no limit": a number one hundredth below zero must not turn into it.
+    return hundredths == kUnlimited ? 0.0 : hundredths;
 }
 
 QString LimitsWire::PrintColumn(const QString& text, int width, bool setLimit)
 {
-    // Only the exact text "Unlimited" is shortened, and leftJustified pads without cutting, so a
-    // text longer than width is printed whole.
-    const QString t = setLimit && text == QLatin1String("Unlimited") ? QStringLiteral("UL") : text;
+    // Every text that FromShownSetLimit reads as unlimited is shortened, and leftJustified pads
+    // without cutting, so a text longer than width is printed whole.
+    const QString t = setLimit && IsUnlimitedWord(text) ? QStringLiteral("UL") : text;
     return t.leftJustified(width, ' ');
 }
